Showing agent replies as text does more copying than the output needs. An element of a list is copied several times before it reaches the line, and text with many two-byte control characters is shifted again for each one. Finding the reason for a refusal copies the error's user information at each level of nesting, including the causes still below it. Labelled entries and the error of a refusal are looked up twice. Make this rendering cost proportional to what is shown, with the output staying exactly the same for every reply.

The text form of a reply passes through `textOf`, and the commands call it a lot: list and status output prints several labelled values per account, and a query prints lines for each match. The values can be long, because the agent connection delivers data as base64 text and some entries are arrays. So the string handling here is this client's own hot path, and at present it does avoidable work in three places.

The first is the array branch of `textOf`. Every element is rendered into its own string, a separator is put in front of that string, and the result is appended to `joined`. Putting ", " in front shifts the element's bytes or reallocates, and the append copies them once more. With nested arrays this repeats per level: for [["a","b"],"c"], the text "a, b" is built in an inner `joined`, returned, and copied into the outer one before ", c" follows.

The second is `withoutControls`. It works on its own copy of the string and calls `text.replace(i, 2, "?")` for each control character from U+0080 to U+009F. Each call turns two bytes into one and moves the whole tail down by a byte. For four copies of "\xc2\x85" in a row, the tails moved are 6, 4, 2 and 0 bytes long. That sum grows with the square of the count, so a long text full of such characters costs far more than its length.

The third is `reasonOf`. It takes `information` by value from `error.value(message::kErrorUserInfo, Json::object())`, which is a deep copy of the user information. The underlying error lives inside that dictionary, so the copy includes all the causes below it. The function then recurses into the cause and copies again. With three nested errors, the innermost user information is copied three times, only to read one or two short texts.

For the strings, I want one output buffer that everything appends to. `appendWithoutControls` scans a `std::string_view` and remembers where the current clean run begins; when it meets a control character it appends that run and then a "?". An ordinary string without controls becomes a single append from the string stored in the `Json`, which `get_ref` hands out without a copy. `appendText` does the same job for any value and recurses into arrays with the same buffer, so `textOf` only has to create the string and return it. Just reserving space in `joined` would be a smaller change, but the temporary per element and the shifting would remain.

The join rule needs care, because the present code decides on the separator by whether `joined` is empty and not by the element's index. ["", "a"] therefore gives "a" today, ["a", ""] gives "a, ", and ["", ""] gives "none". A test on the index would change the first and the third. In `appendText` I record the buffer size where the array begins and compare against that: as long as nothing has been appended since, no separator is written, and if nothing has been appended at the end, "none" is. An inner array starts counting after the separator that precedes it, so [[], "a"] still gives "none, a".

The character rules carry over too. "a\tb" gives "a?b", and "\xc2\x85x" gives "?x", now by skipping the second byte of the pair and starting the next clean run behind it. A lone 0xc2 at the end still has `next` equal to 0, matches neither test and is kept as part of the last run. Numbers, null and objects still go through `dump` with the same arguments, so invalid UTF-8 in them is still replaced. That leaves one temporary string per such value, which I accept, because `dump` returns a string and numbers are short.

For the lookups I add a small helper, `entryOf`, that returns a pointer to an entry or null. `Json` is an `ordered_json`, whose objects are searched key by key, so asking `contains` and then indexing walks the keys twice for every entry that is present. `printEntries` does this for each label and `printRefusal` does it for the error. One `find` answers both questions. On something that is not an object, `find` returns the end, so `entryOf` gives null exactly where `contains` gave false.

In `reasonOf`, `information` becomes a reference into the reply, or to a local null `Json` when the user information is missing. A null has no entries, so it behaves as the empty object did. The references stay valid because the reply belongs to the caller and outlives the call. An underlying error that is not an object raises a type error today, and it still does: the line that computes `isVague` calls `error.value` on it just as before. The order of preference is untouched: a vague error without a cause gives way to a given `otherwise`, then come the failure reason, the description and the cause.

I considered turning the recursion in `reasonOf` into a loop, but without the copies each level costs only a few lookups, so the recursion is no longer a problem worth restructuring. I also leave JSON output alone. Streaming it directly would lose the replacing error handler, and with it the tolerance for invalid UTF-8.

Tests should pin the output, since nothing a person sees may change: the array cases above including the nested ones, the tab, the two-byte control in the middle and at the end of a text, several of them in a row, and the trailing lone 0xc2. For refusals, an error whose only description sits two causes down should still yield that description, and a missing user information with an empty `otherwise` should still yield "the agent could not do it". I would not add a timing test; the gain follows from the copies that are gone, and a time limit would only make the suite fragile.

@@ -22,49 +22,81 @@
 
 constexpr int kLabelWidth = 22;
 
-/// The control characters that a terminal obeys: those of ASCII, and U+0080 to U+009F (two bytes in UTF-8).
-std::string withoutControls(std::string text) {
+/// The entry under the key, found in one search; null when there is none or `dictionary` is no object.
+const Json* entryOf(const Json& dictionary, std::string_view key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &*found;
+}
+
+/// Appends the text with "?" for each control character that a terminal obeys: those of ASCII, and U+0080 to
+/// U+009F (two bytes in UTF-8).
+void appendWithoutControls(std::string& out, std::string_view text) {
+    // Where the run of harmless bytes begins that is not appended yet.
+    size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
         // Tab and newline are controls too, so "a\tb" becomes "a?b".
-        if (byte < ' ' || byte == 0x7f) text[i] = '?';
-        // Two bytes become one and the string shrinks, so "\xc2\x85x" becomes "?x"; a lone 0xc2 at
-        // the end is kept.
-        if (byte == 0xc2 && next >= 0x80 && next < 0xa0) text.replace(i, 2, "?");
+        const bool isSingle = byte < ' ' || byte == 0x7f;
+        // Two bytes become one, so "\xc2\x85x" becomes "?x"; a lone 0xc2 at the end is kept.
+        const bool isPair = byte == 0xc2 && next >= 0x80 && next < 0xa0;
+        if (!isSingle && !isPair) continue;
+        out += text.substr(run, i - run);
+        out += '?';
+        if (isPair) ++i;
+        run = i + 1;
     }
-    return text;
+    out += text.substr(run);
+}
+
+/// Appends the value as `textOf` shows it.
+void appendText(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        appendWithoutControls(out, value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "yes" : "no";
+    } else if (!value.is_array()) {
+        // Numbers, null and objects are dumped compactly, and invalid UTF-8 is replaced rather than
+        // thrown on.
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    } else {
+        // Array elements are joined with ", " once there is any text, and an array without text
+        // shows as "none".
+        const size_t start = out.size();
+        for (const Json& element : value) {
+            if (out.size() != start) out += ", ";
+            appendText(out, element);
+        }
+        if (out.size() == start) out += "none";
+    }
 }
 
 /// The most telling text of an error, its own or that of the one underneath; else `otherwise`.
 std::string reasonOf(const Json& error, const std::string& otherwise) {
-    const Json information = error.value(message::kErrorUserInfo, Json::object());
-    const bool hasCause = information.contains(veltoid::kErrorUnderlyingErrorKey);
+    const Json nothing;
+    const Json* userInfo = entryOf(error, message::kErrorUserInfo);
+    // Not a copy, which would include every cause further down.
+    const Json& information = userInfo != nullptr ? *userInfo : nothing;
+    const Json* cause = entryOf(information, veltoid::kErrorUnderlyingErrorKey);
     // Then the caller knows better.
     const bool isVague = error.value(message::kErrorCode, int64_t{0}) == veltoid::identity_error::kUnknown;
     // An unknown code with no cause behind it gives way to the caller's own reason, when one is
     // given.
-    if (isVague && !hasCause && !otherwise.empty()) return otherwise;
+    if (isVague && cause == nullptr && !otherwise.empty()) return otherwise;
     // The failure reason is preferred over the description.
     for (const std::string_view key : {veltoid::kErrorFailureReasonKey, veltoid::kErrorDescriptionKey})
-        if (information.contains(key)) return textOf(information[key]);
+        if (const Json* reason = entryOf(information, key)) return textOf(*reason);
     // This recurses once for each level of nesting, with the same fallback passed down.
-    if (hasCause) return reasonOf(information[veltoid::kErrorUnderlyingErrorKey], otherwise);
+    if (cause != nullptr) return reasonOf(*cause, otherwise);
     return otherwise.empty() ? "the agent could not do it" : otherwise;
 }
 
 }  // namespace
 
 std::string textOf(const Json& value) {
-    if (value.is_string()) return withoutControls(value.get<std::string>());
-    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-    // Numbers, null and objects are dumped compactly, and invalid UTF-8 is replaced rather than
-    // thrown on.
-    if (!value.is_array()) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string joined;
-    // Array elements are joined with ", ", and an empty array shows as "none".
-    for (const Json& element : value) joined += (joined.empty() ? "" : ", ") + textOf(element);
-    return joined.empty() ? "none" : joined;
+    std::string text;
+    appendText(text, value);
+    return text;
 }
 
 void printLine(const std::string& label, const Json& value) {
@@ -75,7 +107,7 @@
 void printEntries(const Json& dictionary,
                   std::initializer_list<std::pair<std::string_view, const char*>> entries) {
     for (const auto& [key, label] : entries)
-        if (dictionary.contains(key)) printLine(label, dictionary[key]);
+        if (const Json* entry = entryOf(dictionary, key)) printLine(label, *entry);
 }
 
 void printJson(const Json& value) {
@@ -84,11 +116,12 @@
 
 void printRefusal(const Json& reply, const std::string& what, const std::string& otherwise) {
     std::cerr << "veltoidctl: " << what << ": ";
-    if (!reply.contains(message::kError)) {
+    const Json* found = entryOf(reply, message::kError);
+    if (found == nullptr) {
         std::cerr << (otherwise.empty() ? "the agent could not do it" : otherwise) << "\n";
         return;
     }
-    const Json& error = reply[message::kError];
+    const Json& error = *found;
     // A missing domain shows as "?" and a missing code as 0.
     std::cerr << reasonOf(error, otherwise) << " (" << error.value(message::kErrorDomain, "?") << " "
               << error.value(message::kErrorCode, 0) << ")\n";
